The placement code of the point input window is harder to read than what it does. centreOverMainWindow() mixes three questions in one body: how thick the window's frame is, which area to centre in, and where the window then goes. FormCreate() treats the first column of value buttons as a special case, repeats the position of Panel4 for Panel5, and writes three of its look colours as raw numbers although the program has names for them. Please simplify these parts so that each rule stands once and can be changed safely. Every position and colour must stay exactly as it is today.

The longest of the parts in question is centreOverMainWindow(). It subtracts geometry() and frameGeometry() to get the frame's margins, falls back to s_designFrame when those margins are null, picks the window to centre over, picks an area, returns early when there is none, and finally computes the position. These are three independent decisions, and a reader has to follow seven local variables to see that they hardly touch each other.

FormCreate() has a smaller version of the same trouble. It assigns btnLeft[0] = 8 and selLeft[0] = 0, and then runs a loop from 1 with i * btnWidth + 8 * i + 8 and i * btnWidth + 8 * i. At i = 0 those two expressions already give 8 and 0, so the first column is no exception at all. The separate assignments only suggest a rule that does not exist.

The number 8 also appears in that block without a name. In 8 * i it is the space between neighbouring buttons, and in the trailing + 8 it is the space before the first one. Somebody who wants to change the spacing has to find each occurrence, including the assignment for column 0, and has to work out which ones belong together.

I give that space a name, s_buttonGap, and express the two offsets through each other. selLeft[i] becomes i * (btnWidth + s_buttonGap), and btnLeft[i] becomes selLeft[i] + s_buttonGap. The second formula states something that the present lines hide: in every column the chosen button starts exactly one gap to the left of the normal one. The loop can then start at 0 and needs no preparation.

With btnWidth at 56, column 0 gets btnLeft 8 and selLeft 0 from the two present assignments, and the new loop gives the same pair. For column 14, the last one when MaxColumns is 15, the present formulas give 784 + 112 + 8 = 904 and 784 + 112 = 896. The new ones give 14 * 64 = 896 for selLeft and 896 + 8 = 904 for btnLeft. The arithmetic is plain integer distribution, so no column in between can differ.

Three of the four colours next to the loop are raw numbers, while btnColor already uses colors::clBtnFace. The TColor format is 0x00BBGGRR, so 0x00FF0000 is blue and not red, which is easy to misread. The colours header has constants with exactly these values: clBlue is 0x00FF0000, clWhite is 0x00FFFFFF and darkBlue is 0x00A00000. Using them changes no value, and it removes the need to decode the byte order in one's head.

Panel5 is moved to the same literal coordinates as Panel4, and a comment explains that it lies over Panel4. I prefer to let the code say that by moving Panel5 to Panel4->pos(). Panel4 has just been moved to (328, 392) on the line before, so pos() returns that point and Panel5 ends up where it is now. A named constant for the point would also work, but it would still leave the reader to notice that two panels share it. The order of the two calls now matters, and they are adjacent.

For the centring I split the work into three small functions in the anonymous namespace. frameAround() returns the frame's margins or the designed ones, areaToCentreIn() returns the area, and centredIn() does the arithmetic. Private member functions would be the other natural shape, but they would need declarations in the class, and none of the three needs private state. The member function keeps the one decision that does: whether m_centreOver or parentWidget() is the window to centre over.

The early return deserves care. Today, when no window is visible and there is no primary screen, the function returns without calling move(). An empty QRect could signal that case, but it would also merge it with a screen that reports an empty available area, for which the present code still moves the window. I therefore return std::optional<QRect>, which keeps the two apart. That needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

The choice of area keeps its order. A window that is set and visible wins, and its top-level window's frameGeometry() is used. A window that is missing or hidden leads to the primary screen's availableGeometry(). In particular, a hidden m_centreOver does not fall back to the parent widget, neither now nor afterwards, because the choice between those two depends only on whether m_centreOver is set.

The tempting shortcut for the position is QRect::moveCenter(), and I decide against it because it rounds differently. Suppose the outer size is 990 x 695 and the area is an 800 x 600 screen at the origin. The present code computes (800 - 990) / 2 = -95 and (600 - 695) / 2, which C++ truncates to -47. moveCenter() would place the top at 299 - 347 = -48. One pixel is hardly visible, but a simplification should not move the window, so centredIn() keeps the existing expressions.

An ordinary case shows the same agreement. If the main window's frame is 1200 x 800 at (100, 50) and the window system has not told a frame yet, a client size of 974 x 656 grows by the designed margins to 990 x 695. The present code moves the window to 100 + 210 / 2 = 205 and 50 + 105 / 2 = 102. The new functions receive the same area and the same size, and therefore return (205, 102).

The geometry is now read in a slightly different order: the area is determined first, and the window's own frame only when there is an area. All of these are plain reads with no effect on each other, so the order cannot alter the result. No signature changes either, and setCentreOver() keeps its meaning for whoever sets a window to centre over.

A test should pin down btnLeft and selLeft for the first and the last column, the four look colours as numbers, and that Panel5 shares its position with Panel4. For the centring, it is worth checking a visible window to centre over, a hidden one, and an area smaller than the window with an odd difference, since that last case can reveal a change in rounding. All of these checks hold under the present lines too, which is exactly what they are meant to prove.

@@ -13,6 +13,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,38 @@
 // tells the real frame.
 constexpr QMargins s_designFrame(8, 31, 8, 8);
 constexpr QSize s_outerSize(990, 695);
+
+// The space between two value buttons of a row, and before the first one.
+constexpr int s_buttonGap = 8;
+
+// The frame the window system draws around a window; the designed one until it tells.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.isNull() ? s_designFrame : frame;
+}
+
+// The area to centre in: the whole window `over` belongs to while `over` is visible, else
+// what the primary screen leaves free. Without either there is no area.
+std::optional<QRect> areaToCentreIn(const QWidget *over)
+{
+    if (over && over->isVisible())
+        return over->window()->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+// The top left corner that centres a window of the outer size in the area. A window larger
+// than the area sticks out on both sides.
+QPoint centredIn(const QRect &area, const QSize &outer)
+{
+    return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                  area.top() + (area.height() - outer.height()) / 2);
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
 void TFpointin::FormCreate()
 {
     Panel4->move(328, 392);
-    Panel5->move(328, 392); // over Panel4: the notice covers the confirm button
+    Panel5->move(Panel4->pos()); // the notice covers the confirm button
     Panel7->setGeometry(200, 344, 633, 185);
 
     btnWidth = 56;
@@ -76,16 +110,15 @@
     selHeight = 73;
     selTop = 24;
     selFontSize = 36;
-    btnLeft[0] = 8;
-    selLeft[0] = 0;
-    for (int i = 1; i < MaxColumns; ++i) {
-        btnLeft[i] = i * btnWidth + 8 * i + 8;
-        selLeft[i] = i * btnWidth + 8 * i;
+    // Each column is a button and a gap wide; the chosen look starts one gap further left.
+    for (int i = 0; i < MaxColumns; ++i) {
+        selLeft[i] = i * (btnWidth + s_buttonGap);
+        btnLeft[i] = selLeft[i] + s_buttonGap;
     }
-    selColor = 0x00FF0000;
-    selFontColor = 0x00FFFFFF;
+    selColor = colors::clBlue;
+    selFontColor = colors::clWhite;
     btnColor = colors::clBtnFace;
-    btnFontColor = 0x00A00000;
+    btnFontColor = colors::darkBlue;
 
     // The design size (57) is wider than btnWidth and would count as chosen: start every row
     // in the normal look so that a row nobody has touched is incomplete.
@@ -122,23 +155,9 @@
 
 void TFpointin::centreOverMainWindow()
 {
-    const QRect inner = geometry();
-    const QRect outer0 = frameGeometry();
-    QMargins frame(inner.left() - outer0.left(), inner.top() - outer0.top(),
-                   outer0.right() - inner.right(), outer0.bottom() - inner.bottom());
-    if (frame.isNull())
-        frame = s_designFrame;
-    const QSize outer = size().grownBy(frame);
-    QWidget *over = m_centreOver ? m_centreOver.data() : parentWidget();
-    QRect area;
-    if (over && over->isVisible())
-        area = over->window()->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    else
-        return;
-    move(area.left() + (area.width() - outer.width()) / 2,
-         area.top() + (area.height() - outer.height()) / 2);
+    const QWidget *over = m_centreOver ? m_centreOver.data() : parentWidget();
+    if (const std::optional<QRect> area = areaToCentreIn(over))
+        move(centredIn(*area, size().grownBy(frameAround(this))));
 }
 
 void TFpointin::showEvent(QShowEvent *event)
